In the report designer, copying a band that is selected without any objects puts nothing on the clipboard. A user who wants a second, similar band has to rebuild its height, data set, options and objects by hand.

Copying such a selection should copy the whole band. Pasting it should add the band directly below the target band and select it. Names already used in the report should be replaced by free ones, and the objects should keep their positions. The copy does not take over a link to a child band. Copying and pasting selected objects must work as before.

`CopyObjects` builds a report with one band named "Clipboard", puts the selected objects on it and serializes it. Its loop runs over `selection.objects`, so a selection that names a band but no objects adds nothing. `band.objects` is then empty and the function returns an empty `QByteArray`, which `PasteObjects` treats as nothing to paste. The user has selected something definite, and the copy silently ignores it.

This disagrees with how the designer treats the same selection elsewhere. `RemoveSelection` is documented as removing the selected objects, or the selected band when no object is selected. A band with an empty object list therefore already means the band itself for deletion, and copying should read it the same way. A band also carries more than its objects: kind, height, data set, group expression and options. Today none of that can be duplicated through the clipboard.

The signatures of `CopyObjects` and `PasteObjects` can stay as they are. The designer window passes the document's selection to the first and a band index, an offset and a selection to be filled in to the second. That is enough to describe a band copy as well, so no new entry point is needed. The existing route through `SerializeReport` and `ParseReport` also suits a band, because a clipboard report already holds exactly one band.

The paste side needs a way to tell the two kinds of content apart. An object copy also arrives as one band, so the band count says nothing. The band name "Clipboard" is no reliable sign either, since a user may give a real band that name. Checking whether the band has objects fails too, because a full band has them and an empty band is still worth copying. The title of the clipboard report is free for this: an object copy never sets it, so I give a band copy a fixed title and leave the object format alone.

The child link needs care. `ReportBand::child` holds the name of another band, and the report reader rejects a file whose child band does not exist. If I serialized the selected band unchanged, a band with a child would produce bytes that `ParseReport` refuses, and the paste would quietly do nothing. I clear `child` in the copy before serializing it. The source band is passed as a const reference and copied first, so the user's report is untouched.

I considered copying the child band along with its parent. A cut probably removes only the selected band, so the child would stay behind and the paste would add a second one. The clipboard would also have to hold several bands, which loosens the rule that exactly one is accepted. Dropping the link is simple and predictable, and the user can set it again on the new band.

On paste, the new band goes to the index after the target band. The filled-in selection gets that index and an empty object list, which is exactly the form that stands for a whole band. The user can then copy, delete or change the new band straight away. An out-of-range target still leaves the report unchanged, as the header promises for any bad index. One consequence is that a report with no bands cannot receive a band this way.

The offset does not apply to a band copy. It exists so that pasted objects do not lie exactly on top of the ones they were copied from. Objects on a band of their own cannot cover the originals, and shifting them would only spoil the duplicated layout. For an object copy, the translation by `offset` remains where it is.

Names need the same treatment in both cases. The paste loop already replaces an empty or clashing name and records each result in `used`, so that two pasted objects cannot collide. A pasted band needs that rule for its own name and for each object on it, with `BandStem` as the stem for the band. I move the rule into a small helper, `claimName`, which both paths call, instead of keeping two copies that could drift apart. For objects, the condition, the stem and the order of the steps do not change.

Take a report whose only band is "MasterData1", with "Text1" at (5, 2) and "Text2" at (20, 2), and a selection of band 0 without objects. At present `CopyObjects` returns an empty array, and pasting that leaves one band and a selection with band -1. With the new behaviour, pasting onto band 0 with an offset of 5 gives a second band at index 1 named "MasterData2". Its objects are "Text3" at (5, 2) and "Text4" at (20, 2), and the selection is band 1 with no objects.

For comparison, select only object 1 of the same band, which is "Text2", and paste it onto band 0 with an offset of 5. Both today and afterwards, the result is a new object "Text3" at (25, 7), at index 2 of the same band. The clipboard report for this has an empty title, so the paste takes the object path. A selection whose object indices are all invalid also still copies nothing, because its object list is not empty and the band path is not taken.

In `CopyObjects`, the band index is now needed before the object loop, so I check it once at the top and return an empty array when it is out of range. That is the result the function gives today for such an index, because the loop is skipped and no objects are collected. It also lets the loop use a plain reference to the band's objects instead of repeating `report.bands[selection.band].objects` in each expression. The file's opening comment should mention band copies as well.

The window code around these functions still has to be checked. It probably returns early when the copied bytes are empty, which is fine, since a band copy is not empty. If it enables the copy action only when objects are selected, or discards a paste whose object list is empty, the new behaviour would not reach the user there. The returned report differs from the old one, so `DesignerDocument::change` should accept it as an ordinary undoable step.

A test should copy a band with a non-default height, a data set and two objects, paste it, and check the position, the new names, the unchanged rectangles and the returned selection. A second case should give the source band a child and check that the paste succeeds with `child` empty while the source keeps its link. An empty band should also survive the round trip. Finally, an object copy should still be offset and appended to the target band, and an out-of-range band index should still copy nothing.

@@ -4,7 +4,9 @@
  * index out of range. ReportEditCommand holds whole before and after reports with their
  * selections, so undo and redo just restore one snapshot through the document. Names are compared
  * case-folded across all bands and objects, and a new name is its stem plus the lowest free
- * number. Copy and paste go through the report file format.
+ * number. Copy and paste go through the report file format. Selected objects are copied as objects
+ * and pasted onto a band; a band selected without objects is copied whole and pasted as a new band
+ * below the target band.
  */
 #include "app/reports/DesignerCommands.h"
 
@@ -56,6 +58,10 @@
 
 constexpr double kMinimumSize = 1;
 
+// The title of a clipboard report whose band was copied whole. Copied objects also travel on one
+// band, but their clipboard report has no title.
+constexpr char kBandClipboardTitle[] = "ClipboardBand";
+
 // Band and object names share one namespace and are folded, so "Text1" and "text1" collide.
 QSet<QString> usedNames(const Report& report)
 {
@@ -76,6 +82,16 @@
         if (!used.contains(name.toCaseFolded()))
             return name;
     }
+}
+
+// Makes the name of a band or object that is about to be pasted unique, and records it in used.
+void claimName(QSet<QString>& used, QString& name, const QString& stem)
+{
+    // A missing or clashing name is replaced. Each name is added to used, so two pasted objects
+    // with the same name do not collide.
+    if (name.isEmpty() || used.contains(name.toCaseFolded()))
+        name = freeName(used, stem);
+    used.insert(name.toCaseFolded());
 }
 
 // The selected objects of a report, for changing them.
@@ -100,6 +116,34 @@
     const QList<ReportObject>& objects = report.bands[selection.band].objects;
     const int index = selection.objects.constFirst();
     return index >= 0 && index < objects.size() ? &objects[index] : nullptr;
+}
+
+// The clipboard content for a whole band: its properties and all its objects.
+QByteArray copyBand(const ReportBand& source)
+{
+    ReportBand band = source;
+    // The child band is not copied with it, and a report that names a missing child band would
+    // not load again when it is pasted.
+    band.child.clear();
+    Report copied;
+    copied.title = QLatin1String(kBandClipboardTitle);
+    copied.bands << band;
+    return SerializeReport(copied);
+}
+
+// Inserts a copied band right below the band at index target, which must be valid, and selects it.
+Report insertBand(Report report, int target, ReportBand band, DesignerSelection& pasted)
+{
+    QSet<QString> used = usedNames(report);
+    claimName(used, band.name, BandStem(band.kind));
+    // The objects keep their positions: on a band of their own they cannot cover the originals.
+    for (ReportObject& object : band.objects)
+        claimName(used, object.name, ObjectStem(object.kind));
+    // No objects are selected, so the selection stands for the new band itself.
+    pasted.band = target + 1;
+    pasted.objects.clear();
+    report.bands.insert(pasted.band, band);
+    return report;
 }
 
 }  // namespace
@@ -243,14 +287,19 @@
 {
     // The clipboard holds a report of one band, in the file format, so that what is
     // pasted is read as carefully as a file.
+    if (selection.band < 0 || selection.band >= report.bands.size())
+        return {};
+    // A selection with no objects stands for the band itself, as it does in RemoveSelection.
+    if (selection.objects.isEmpty())
+        return copyBand(report.bands[selection.band]);
+    const QList<ReportObject>& objects = report.bands[selection.band].objects;
     Report copied;
     ReportBand band;
     band.name = QStringLiteral("Clipboard");
     // Objects are copied in selection order, and invalid indices are skipped.
-    if (selection.band >= 0 && selection.band < report.bands.size())
-        for (int index : selection.objects)
-            if (index >= 0 && index < report.bands[selection.band].objects.size())
-                band.objects << report.bands[selection.band].objects[index];
+    for (int index : selection.objects)
+        if (index >= 0 && index < objects.size())
+            band.objects << objects[index];
     // An empty result means nothing was copied; PasteObjects treats empty input as nothing to
     // paste.
     if (band.objects.isEmpty())
@@ -274,15 +323,14 @@
     // Only data holding exactly one band is accepted as clipboard content.
     if (clipboard.bands.size() != 1)
         return report;
+    // A band that was copied whole becomes a new band; the offset is meant for objects only.
+    if (clipboard.title == QLatin1String(kBandClipboardTitle))
+        return insertBand(std::move(report), band, clipboard.bands.constFirst(), pasted);
     QSet<QString> used = usedNames(report);
     pasted.band = band;
     QList<ReportObject>& objects = report.bands[band].objects;
     for (ReportObject object : clipboard.bands.constFirst().objects) {
-        // A missing or clashing name is replaced. Each name is added to used, so two pasted
-        // objects with the same name do not collide.
-        if (object.name.isEmpty() || used.contains(object.name.toCaseFolded()))
-            object.name = freeName(used, ObjectStem(object.kind));
-        used.insert(object.name.toCaseFolded());
+        claimName(used, object.name, ObjectStem(object.kind));
         // The offset moves every object right and down by the same amount.
         object.rect.translate(offset, offset);
         // The new objects are appended, so their indices follow the band's existing objects.
